Saving breakpoints writes their rows in whatever order the hash containers yield, so the same breakpoints can be stored differently from one session to the next. Give the saved rows a fixed, sorted order by chart and then by tag, so that settings files compare cleanly.

save walks m_charts and each chart's entries with plain hash iteration and numbers the rows with one running index. Both levels are QHash, whose iteration order is unspecified and can vary with the per-process hash seed and with the insertion history. The chart, tag and condition values are correct, but the row a breakpoint lands in is arbitrary. A user who compares or versions the settings can therefore see rows swap places although no breakpoint has changed.

I want the order decided at the moment of writing. Turning the members into QMap would also sort them, but that changes the class declaration and affects every other operation just to serve save. Sorting the result of tagsOf would not help, because save does not use it, and its contract promises no particular order anyway. A small template helper next to the group constant can return the sorted keys of a hash, and it serves both the chart level and the tag level.

Take one chart, /a/alt.vnp, with breakpoints id3 and id1. Today index 0 may hold either tag, depending on the hash. With sorted keys, index 0 always holds id1 and index 1 holds id3. If /a/main.vnp also has a breakpoint, its row follows at index 2. The sort is ordinary string comparison, so id10 comes before id2; that is not numeric order, but it is stable, which is all that is needed here. Tags are sorted by their folded key, while the stored text is still entry[0], so a tag written as ID2 keeps its spelling and sorts as id2.

The array name, the three value names and the running index stay as they are, so settings that are already saved need no migration. Saving gains one small sort of the charts and one more for each chart's tags, which should not matter for breakpoints set by hand. A test should set the same breakpoints in two different insertion orders across two charts, save each set to its own settings, and check that the rows match index by index. It should also pin the expected sequence, including one tag in upper case.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString group = QStringLiteral("breakpoints");
+
+// The keys of a hash in string order, for output that must not depend on the hash order.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -114,10 +123,13 @@
 {
     settings.beginWriteArray(group);
     int index = 0;
-    for (auto chart = m_charts.cbegin(); chart != m_charts.cend(); ++chart) {
-        for (const QStringList &entry : *chart) {
+    // Rows are sorted by chart and then by folded tag, so the same breakpoints always save alike.
+    for (const QString &chart : sortedKeys(m_charts)) {
+        const QHash<QString, QStringList> entries = m_charts.value(chart);
+        for (const QString &key : sortedKeys(entries)) {
+            const QStringList entry = entries.value(key);
             settings.setArrayIndex(index++);
-            settings.setValue(QStringLiteral("chart"), chart.key());
+            settings.setValue(QStringLiteral("chart"), chart);
             settings.setValue(QStringLiteral("tag"), entry[0]);
             settings.setValue(QStringLiteral("condition"), entry[1]);
         }
